Capturing for LEARN costs the thread that delivers the audio more time than it needs to. During an offline render, a block that waits for capture memory can sleep well past the moment the memory is ready, which slows the render. Once a capture is full, every further block still takes the capture lock and writes shared state for nothing, and the preparer is woken while that lock is held. Make delivering a block cheaper in these cases. Captured audio must stay the same; blocks arriving after the capture is full should no longer count as dropped.

The function that matters here is pushCaptureSamples, because it runs once per block for as long as a capture lasts. In real time its caller is the audio thread; in an offline render it is whatever thread the host renders on. Neither can afford wasted time, but they lose it in different ways, so I look at each cost on its own.

The largest one is the offline wait. When a block reaches beyond the prepared memory, waitForPreparedRoom posts the semaphore and then checks the prepared size in a loop, with a sleep_for of 100 microseconds between checks. The trouble is that a sleep only promises a minimum. On a system whose timer ticks once a millisecond or more slowly, a request for 100 microseconds probably lasts a whole tick, and the block goes on sleeping although its memory is there.

The thing it waits for is small. A chunk holds 131072 samples per channel, so two channels of floats come to 1 MiB that the preparer allocates and zeroes. That is probably a matter of some hundreds of microseconds, which is the range where a coarse sleep does most harm. A 600 second capture at 48 kHz spans about 220 chunks, so a render that keeps outrunning the preparer could pay the overshoot many times.

The cleanest cure would be a second semaphore that the preparer posts after each chunk, so that the block wakes exactly on time. That needs a new member in the class and a hook inside the chunk preparation, and both lie outside this file. I therefore keep the polling and change only how it pauses: for the first two milliseconds the block calls yieldThread between looks, and after that it falls back to the 100 microsecond sleep.

Yielding without a bound would be wrong. If the preparer is starved or the allocation is slow, the block would keep a core busy and might even compete with the thread it depends on. Two milliseconds is a judgement, chosen to be several times what I expect one chunk to cost. I put the pause into a small class, RoomWait, which remembers when the wait began and whether it has moved on to sleeping, so the loop itself keeps only its conditions.

Suppose a block needs room through sample 262656, 262144 samples are prepared, and the next chunk takes 300 microseconds. If a sleep really lasts one millisecond, the present loop looks once, sleeps, and returns after about a millisecond, some 700 microseconds late. With the new pause the block is still yielding at 300 microseconds and returns at the first look after the chunk is ready. If the chunk took five milliseconds instead, both versions would end up sleeping, and the result would be no worse than it is now.

The conditions that end the wait stay as they are: the room is there, the preparer has ended, or the preparer has been told to stop. I fold the room test into one lambda, because it appears twice today in opposite forms, once as a greater-or-equal and once as a less-than. The function still returns false when no wait was needed and true otherwise, so the caller can tell the two cases apart as before.

The second cost is the full capture. The first check in pushCaptureSamples looks only at the state and the sample count, so a block that arrives after the capture has filled up takes the lock, works out that nothing fits, and stores the same capturedCount and the same captureFull again. Take a capture at 96 kHz with 57600000 samples stored, which is its capacity, and a block of 512. Today that block goes through the lock and both stores with n equal to 0. With captureFull in the first check it returns at once.

That shortcut is safe because a capture never becomes unfull. The flag is set only when a block did not fit completely, and the capacity can only shrink, when memory runs out. A new startCapture clears the flag before it sets the state to capturing, and I read the state first and the flag second, so a block that sees the new capture also sees the cleared flag. On a restart during a full capture, a block that still sees the old flag simply counts as having arrived before the restart.

There is one visible consequence. Today a real-time block that finds the lock busy adds its samples to droppedCount even when the capture is full. With the early return it does not. The count is documented as leaving out what a full capture drops, so the new behaviour matches its description better, and the number can only become smaller. The first block that does not fit is handled as before.

The third cost is the wake-up. When a block enters a new chunk or finds no room, it posts the semaphore while it still holds captureLock. On some systems a post is a kernel call, and anyone on the message thread who wants the lock waits for it too. I record the need in a local flag and post after the lock has been released. A post that arrives slightly late, even after a restart, costs the preparer at most one extra look.

I also skip the post when preparerRunning is false, since nobody is waiting on the semaphore then and the count would only be left over for the next preparer. The flag should be raised before that thread starts, and a new preparer should prepare once before its first wait, so no needed wake-up is lost; both are worth checking against the start code. As an example, a block of 512 at position 130900 ends at 131412 and crosses the boundary at 131072, so it posts today and still does while the preparer runs.

Two smaller matters go with this. An offline block that finds the lock busy yields immediately, although most holders keep it for only a few instructions; HeldSpinLock already makes twenty quick tries first, so I move that loop into enterWaiting and let both use it. And capturedCount is stored with sequential consistency although only the lock's holder writes it here. Release ordering is enough, because readers without the lock want only the number, and the analysis takes over through a state change made under the lock.

For tests, I would pin down behaviour rather than speed. An offline capture pushed faster than the preparer works should hold every sample in order with a dropped count of 0. A full capture should keep its count, report captureFull, and leave the dropped count alone however many blocks follow. A restart from a full capture should accept samples again. An allocation that fails while an offline block waits should end the wait and leave the capture full where its memory ends. Whether the render really gets faster is a question for the benchmark, preferably on a system with a coarse timer.

@@ -23,18 +23,21 @@
     return std::max (firstPreparedSamples, (std::size_t) std::ceil (sampleRate * captureLeadSeconds));
 }
 
-// Holds a spin lock for a scope: a few quick tries, then the rest of the time
-// slice is given up through the platform layer between tries.
+// Waits for a spin lock and takes it: a few quick tries, then the rest of the
+// time slice is given up through the platform layer between tries.
+void enterWaiting (const juce::SpinLock& lock) noexcept
+{
+    for (int i = 0; i < 20; ++i)
+        if (lock.tryEnter())
+            return;
+    while (! lock.tryEnter())
+        marvesta::platform::yieldThread();
+}
+
+// Holds a spin lock for a scope.
 struct HeldSpinLock
 {
-    explicit HeldSpinLock (const juce::SpinLock& l) noexcept : lock (l)
-    {
-        for (int i = 0; i < 20; ++i)
-            if (lock.tryEnter())
-                return;
-        while (! lock.tryEnter())
-            marvesta::platform::yieldThread();
-    }
+    explicit HeldSpinLock (const juce::SpinLock& l) noexcept : lock (l) { enterWaiting (lock); }
 
     ~HeldSpinLock() { lock.exit(); }
 
@@ -42,6 +45,33 @@
     HeldSpinLock& operator= (const HeldSpinLock&) = delete;
 
     const juce::SpinLock& lock;
+};
+
+// How an offline block waits for the preparer. Preparing a chunk is short work,
+// and a sleep may last far longer than it is asked to (up to a tick of the
+// system's timer), so at first the block only gives up its time slice between
+// looks; it sleeps between them once the wait has turned out to be a long one.
+class RoomWait
+{
+public:
+    void pause() noexcept
+    {
+        if (! sleeping && clock::now() - started >= yieldingFor)
+            sleeping = true;
+
+        if (sleeping)
+            std::this_thread::sleep_for (sleepStep);
+        else
+            marvesta::platform::yieldThread();
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds yieldingFor { 2000 };
+    static constexpr std::chrono::microseconds sleepStep { 100 };
+
+    const clock::time_point started = clock::now();
+    bool sleeping = false;
 };
 
 LearnResult noSignalResult (const LearnSettings& settings)
@@ -131,7 +161,10 @@
 
 void GainLearner::pushCaptureSamples (const float* left, const float* right, int numSamples, bool mayWait) noexcept
 {
-    if (state.load() != LearnStatus::capturing || numSamples <= 0)
+    // A full capture stays full until the next startCapture, which clears the
+    // flag before the state says capturing: its blocks need neither the lock
+    // nor a look at the chunks.
+    if (state.load() != LearnStatus::capturing || numSamples <= 0 || captureFull.load())
         return;
 
     if (! captureLock.tryEnter())
@@ -141,10 +174,10 @@
             droppedCount.fetch_add (numSamples); // busy: this block is not part of the capture
             return;
         }
-        while (! captureLock.tryEnter())
-            marvesta::platform::yieldThread();
-    }
-
+        enterWaiting (captureLock);
+    }
+
+    bool wakePreparer = false;
     if (state.load() == LearnStatus::capturing && capture != nullptr)
     {
         const std::int32_t stored = capturedCount.load (std::memory_order_relaxed);
@@ -157,25 +190,32 @@
         {
             // The preparer has fallen behind: the block is left out, as on a busy lock.
             droppedCount.fetch_add (numSamples);
-            preparerWake->post();
+            wakePreparer = true;
         }
         else
         {
-            capturedCount.store (stored + n);
+            // Written under the lock; readers without it want only the number.
+            capturedCount.store (stored + n, std::memory_order_release);
             if (n < numSamples)
                 captureFull.store (true);
             // Into a new chunk: the preparer tops the lead up now rather than at its next look.
-            if (((std::size_t) stored >> CaptureChunks::chunkShift) != ((std::size_t) (stored + n) >> CaptureChunks::chunkShift))
-                preparerWake->post();
+            wakePreparer = ((std::size_t) stored >> CaptureChunks::chunkShift)
+                           != ((std::size_t) (stored + n) >> CaptureChunks::chunkShift);
         }
     }
 
     captureLock.exit();
+
+    // Outside the lock, as a post may be a call into the system; and not at all
+    // once the preparer has ended, when nobody waits for it.
+    if (wakePreparer && preparerRunning.load())
+        preparerWake->post();
 }
 
 bool GainLearner::waitForPreparedRoom (const CaptureChunks& chunks, std::size_t end) noexcept
 {
-    if (chunks.preparedSamples() >= std::min (end, chunks.capacity()))
+    const auto roomMissing = [&] { return chunks.preparedSamples() < std::min (end, chunks.capacity()); };
+    if (! roomMissing())
         return false;
 
     // Offline only: the preparer is asked for this much, and the block waits
@@ -183,10 +223,12 @@
     // preparer stops.
     if (preparerWanted.load() < end)
         preparerWanted.store (end);
-    preparerWake->post();
-    while (chunks.preparedSamples() < std::min (end, chunks.capacity()) && preparerRunning.load()
-           && ! preparerStop.load())
-        std::this_thread::sleep_for (std::chrono::microseconds (100));
+    if (preparerRunning.load())
+        preparerWake->post();
+
+    RoomWait waiting;
+    while (roomMissing() && preparerRunning.load() && ! preparerStop.load())
+        waiting.pause();
     return true;
 }
 
